When the service's reactions answer has several rows for the same message and emoji, for example one row per person, each row becomes a separate badge. A message can then show two thumbs-up badges of 1 instead of one badge of 2. The local reaction store, when read back, and the local toggle keep such repeats apart too.

In all three, a message should have one badge per emoji, placed where the emoji first appears. It should carry the summed count, be marked as mine if any repeat was, and, for the service's answer, hold the names from all the rows. Summed counts must stay within the limits that already apply to a count when it is read. Messages without repeated emoji must read as they do now.

The answer reader turns each accepted row into a `ChatReactionBadge` and appends it directly to `snapshot.reactions[messageId]`. The only check for something already seen concerns the message id, which goes into `snapshot.order` once. There is no matching check for the emoji, so two rows with the same `messageId` and the same `emoji` give two badges. The cause is this unconditional append, not the parsing of the fields.

An answer shaped as one row per person is a reasonable thing to accept, because a row already carries its own `mine` flag and its own list of `names`. Take two rows for message `m1`, both with 👍 and count 1, the first with `mine` true and names `["A"]`, the second with names `["B"]`. At present the list for `m1` holds two badges: 👍 1, mine, with `A`, and 👍 1, not mine, with `B`. I want a single badge: 👍 2, mine, with the names `A` and `B` in that order.

The store reader has the same append in its own loop. The page saves its badges through the store encoder, so a cache written after a split answer probably contains the split badges as well. If I corrected only the answer reader, the page could show split badges from the cache and one combined badge once the service has answered. Combining on reading repairs such caches without any change to the stored format.

The toggle starts by copying its input badge by badge, without the names. Given two 👍 badges of count 1, the copy has two 👍 badges as well, and the code after the loop probably settles on one of them and leaves the other behind. The two readers would normally prevent such input, but the function accepts any list, so I want the copy to follow the same rule. Those two badges then become one 👍 badge of count 2 before the toggle decides anything. The names stay empty there, as they are now.

All three places need the same operation, so I write it once as a file-local helper, `addBadge`. It looks for a badge with the same emoji, appends when there is none, and otherwise adds the count, combines `mine` with a logical or, and appends the names. Collecting the badges in a map keyed by emoji would also remove repeats, but a `QMap` would order them by string and lose the order of first appearance. Searching the list keeps that order. The search is linear in the number of different emoji on one message, which should be small.

Adding the counts is a decision about what a repeated row means. I treat the rows as parts of one tally, which is the only reading that suits one row per person. Taking the maximum would show 1 for two people who each have a row of 1. The price is that a row sent twice by mistake is counted twice, but nothing in a row tells that case from two real reactions. For the same reason I do not remove equal names: two people can share a name, and dropping one would make the names disagree with the count.

The sum needs a limit of its own. Both readers clamp a single count to between -1.0e9 and 1.0e9 before converting it to `int`. Two counts at the upper limit still fit an `int` when added, but a third would go past it. I therefore move the clamp into `boundedCount`, use it in both readers, and apply it again to each sum. Two stored 👍 rows of 1e20 give two badges of 1000000000 today, and will give one badge of 1000000000.

The treatment of a single row does not change. The answer reader still rounds halves away from zero and still skips a row whose count is below 1, and this happens before the badge is added, so a skipped row contributes nothing to the sum. The store reader still takes a whole number as it stands and uses 1 for anything else. A lone stored count of 0 therefore stays 0, while a stored 0 followed by a 2 for the same emoji becomes 2.

Emoji are compared as exact strings. A heart with its variation selector and a heart without it remain two different emoji in an answer. Treating them as equal would be a separate decision about which spellings are accepted, and summing counts does not require it.

Tests should cover an answer with repeated rows, with another emoji between them, and check the position, the sum, `mine` and the order of the names. They should also check that the same emoji on two messages stays separate. For the store, a repeated emoji should decode to one badge, and three counts of 1e20 should stay at 1000000000. For the toggle, a list with two unmarked 👍 badges of 1 should contain only one 👍 badge after 👍 is toggled. Existing cases without repeats should pass as they are, since `addBadge` only appends there.

@@ -43,6 +43,30 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Keeps a count as read, and a sum of such counts, within an int.
+double boundedCount(double count)
+{
+    return std::clamp(count, -1.0e9, 1.0e9);
+}
+
+// Adds a badge to the badges of one message, which hold each emoji once: a repeated emoji keeps
+// its first place, its counts add up, its names follow each other, and it is the user's own when
+// any of its parts is.
+void addBadge(QList<ChatReactionBadge> &badges, const ChatReactionBadge &badge)
+{
+    const auto same = std::find_if(badges.begin(), badges.end(), [&badge](const ChatReactionBadge &other) {
+        return other.emoji == badge.emoji;
+    });
+    if (same == badges.end()) {
+        badges.append(badge);
+        return;
+    }
+    const double sum = static_cast<double>(same->count) + static_cast<double>(badge.count);
+    same->count = static_cast<int>(boundedCount(sum));
+    same->mine = same->mine || badge.mine;
+    same->names.append(badge.names);
 }
 
 bool isWholeNumber(const QJsonValue &value)
@@ -73,9 +97,10 @@
             }
             const QJsonValue count = row.value(u"count");
             // Within the answer reader's bounds, so that no stored count lies past an int.
-            const int number = isWholeNumber(count) ? static_cast<int>(std::clamp(count.toDouble(), -1.0e9, 1.0e9)) : 1;
-            badges.append(ChatReactionBadge{emoji, number,
-                                            row.value(u"mine").isBool() && row.value(u"mine").toBool(), {}});
+            const int number = isWholeNumber(count) ? static_cast<int>(boundedCount(count.toDouble())) : 1;
+            // A store written from split badges is put together here.
+            addBadge(badges, ChatReactionBadge{emoji, number,
+                                               row.value(u"mine").isBool() && row.value(u"mine").toBool(), {}});
         }
         map.insert(it.key(), badges);
     }
@@ -117,7 +142,7 @@
         const QJsonValue countValue = row.value(u"count");
         if (countValue.isDouble() && std::isfinite(countValue.toDouble())) {
             // Halves away from zero.
-            count = static_cast<int>(std::round(std::clamp(countValue.toDouble(), -1.0e9, 1.0e9)));
+            count = static_cast<int>(std::round(boundedCount(countValue.toDouble())));
         }
         if (count < 1) {
             continue;
@@ -133,8 +158,9 @@
         if (!snapshot.reactions.contains(messageId)) {
             snapshot.order.append(messageId);
         }
-        snapshot.reactions[messageId].append(
-            ChatReactionBadge{emoji, count, row.value(u"mine").isBool() && row.value(u"mine").toBool(), names});
+        // Several rows may share a message and an emoji (one row per person, say); they make one badge.
+        addBadge(snapshot.reactions[messageId],
+                 ChatReactionBadge{emoji, count, row.value(u"mine").isBool() && row.value(u"mine").toBool(), names});
     }
     return snapshot;
 }
@@ -187,7 +213,8 @@
     QList<ChatReactionBadge> out;
     out.reserve(badges.size() + 1);
     for (const ChatReactionBadge &badge : badges) {
-        out.append(ChatReactionBadge{badge.emoji, badge.count, badge.mine, {}});
+        // Put together by emoji, so that the toggle acts on the whole count of an emoji.
+        addBadge(out, ChatReactionBadge{badge.emoji, badge.count, badge.mine, {}});
     }
     qsizetype mine = -1;
     for (qsizetype i = 0; i < out.size(); ++i) {
